A process that has exited but that its parent has not yet waited for is still reported as alive by ProcessAlive. Such a process can no longer detach or release anything, yet its count keeps a shared object's name in use, and a lock it held stays taken until the parent reaps it. Please treat an exited, unreaped process as dead, so that its holds are pruned and its lock can be taken over. A process whose main thread has ended while other threads still run must go on counting as alive, as must one whose state cannot be read.

ProcessAlive decides everything with one kill call using signal 0. It returns true for a positive pid when kill succeeds or fails with anything but ESRCH. That answers whether the pid exists, which is not quite what the callers need. A zombie, meaning a process that has exited but has not been waited for, keeps its pid, so kill succeeds and the function says alive.

The header promises that counts of dead processes are pruned when a name is opened, and that a lock holder that died is replaced. A zombie defeats both promises. Its memory is already unmapped, so it will never lower its count or clear the lock. If a parent starts a child, the child crashes inside the lock and the parent is slow to call wait, other processes can wait for as long as the parent delays. If the parent itself wants that lock before it reaps the child, it may wait for good.

Take pid 4711, which has exited and is unreaped. Today kill(4711, 0) returns 0 and ProcessAlive returns true. With the change, the function goes on to read /proc/4711/stat, finds state Z and a thread count of 1, and returns false. A pid that does not exist still gives ESRCH and false, and pid 0 is still rejected before kill could take it as the caller's process group.

State Z alone is not enough. When the main thread of a process calls pthread_exit while other threads carry on, Linux shows the process as Z although its mapping is still in use. Treating that as dead would discard a live holder, which is worse than the present fault. The same stat line carries the number of threads, so I require the state to be Z and the count to be at most 1. A process with an ended main thread and two running workers shows Z and 3, and stays alive.

The stat line needs some care when it is parsed. Its second field is the command name in brackets, and that name may itself contain blanks or a closing bracket. Splitting from the start of the line could therefore read the wrong field, so I search for the last closing bracket and count from there: the state, sixteen skipped fields, then the number of threads. A buffer of 512 bytes is ample for that part of the line. If the file cannot be opened or read, or the text does not parse, the helper answers no and the result is what kill alone gives today.

I considered waitpid with WNOHANG instead, but it works only for the caller's own children, and it would take the exit status away from whoever is meant to collect it. Recording more about each holder in shared memory would change a layout that running processes share. Reading /proc leaves that layout alone and keeps the decision inside ProcessAlive, so its callers get the better answer without changing. The kill call stays first because it settles the common case of a vanished pid without opening a file.

There is some extra cost, since a live foreign pid now needs a small read from /proc. A process asking about its own pid can be answered at once, because the caller is evidently running, so threads of one process that wait for each other avoid the read. One visible consequence follows from the header's contract: if the only holder of an object is a zombie, opening the name should now mark the old object dead and let the caller create a fresh one, where today the zombie still counts as a holder. That is the wanted outcome, and the comment at the top should state the rule.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect ProcessAlive to return false both before and after the real reap. A second child should end its main thread with pthread_exit while a worker sleeps, and must still be reported as alive. The caller's own pid should give true, and 0 and negative values false.

@@ -4,10 +4,11 @@
  * others call MapExisting, which waits for the magic, and then AttachHolder, with one DetachHolder
  * for each success. Attaching, detaching and unlinking run under HeaderLock and change the slots
  * or the dead flag only there. Once dead is set, new attaches are refused while present holders
- * carry on.
+ * carry on. A holder that has exited counts as gone even before its parent has waited for it.
  */
 #include "platform/threading/SharedObject.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,15 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/core/LastError.h"
 
 namespace platform::shared {
 
+namespace {
+
+// True for a process that has exited but has not been waited for. Its memory is unmapped by then,
+// so it can neither detach nor release a lock. When /proc does not tell, the answer is no.
+bool IsZombie(int32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = 0;
+  // The command name stands in brackets and may itself hold blanks and brackets, so the fields
+  // are counted from the last ')': the state, sixteen others, then the number of threads.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd) return false;
+  char state = 0;
+  long threads = 0;
+  if (std::sscanf(nameEnd + 1, " %c%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%ld", &state,
+                  &threads) != 2)
+    return false;
+  // A main thread that ended before the others also shows as Z; that process is still running.
+  return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
+
 // Signal 0 only tests for existence. An error other than ESRCH, such as EPERM for another user's
-// process, still means alive; pid 0 is ruled out because kill would take it as the caller's
-// process group.
-bool ProcessAlive(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
+// process, still means that the pid exists; pid 0 is ruled out because kill would take it as the
+// caller's process group. A zombie keeps its pid, so it is told apart afterwards.
+bool ProcessAlive(int32_t pid) {
+  if (pid <= 0) return false;
+  if (pid == static_cast<int32_t>(getpid())) return true;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !IsZombie(pid);
+}
 
 void ShortPause() {
   timespec ts{0, 200000};
